On Linux, physicalMemory reports as available what the whole machine has to spare, even when the process runs in a control group with a memory limit, as in a container or a limited service. A program that sizes its buffers by that figure can ask for far more than it may have and be killed for it. The available figure should not exceed what the limits on the process's own group and the groups above it still leave, under both versions of control groups. The total should stay the machine's, and without a limit the figures should not change.

physicalMemory fills two figures. The total comes from sysinfo, and the available figure comes from availableMemory, which reads MemAvailable from /proc/meminfo, with freeram as the fallback when that yields 0. All of these sources describe the machine. The kernel does not adjust /proc/meminfo for a process in a control group, so a limit on the group leaves no trace in either figure.

That matters because of what the available figure promises: the platform header describes it as memory that can be had without swapping. Beyond its group's limit a process cannot have memory at all, since the kernel reclaims from the group and finally kills something in it. core/clock.cpp asks for both figures together, and whoever sizes a cache from them probably trusts the second one.

Take a machine where MemAvailable is 33554432 kB and a group limited to 536870912 bytes. Its current usage is 209715200 bytes, of which 52428800 are inactive file cache. Today available is 32 GiB, which saturates to 4294967295. With the group taken into account, 157286400 bytes are really taken, so available becomes 379584512.

The limit belongs in the available figure and not in the total. The header speaks of physical memory in all, and that remains a property of the machine, so the line that computes total stays as it is. Lowering it would change the meaning of an existing result for little gain, because a program that wants to know what it can allocate reads the other figure.

To find the group I read /proc/self/cgroup. Each of its lines holds a number, a list of controllers and a path, separated by colons. In version 2 the list is empty; in version 1 I want the line whose list contains memory. Several controllers can share one hierarchy, so I compare whole names between commas instead of searching for a substring, which could match part of some other name.

The two versions use different names for the same things. Version 2 has memory.max, memory.high and memory.current, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes. The reclaimable cache is inactive_file in one memory.stat and total_inactive_file in the other. I keep these names in a small struct with one constant per version, so that leftByGroup is written once and has no branches on the version. I count memory.high as a limit as well, because a group above it is throttled and forced to reclaim, which is no longer memory that can simply be had.

Looking at the process's own group alone is not enough, because a limit on a parent binds its children too. If the own group says "max" but its parent allows 1073741824 bytes with 943718400 taken, only 130023424 bytes are left. So leftByGroup starts at the full path, cuts one element after another down to the mount, and keeps the smallest remainder it meets.

The same walk helps where the path in /proc/self/cgroup is the host's while the container sees its own group mounted as the root. The full path then does not exist below the mount, its files cannot be opened, and those levels count as unlimited. The last step reads the files at the mount itself, which hold the container's limit. I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory; if a system mounts them elsewhere, no limit is found and available stays what it is today.

Usage includes file cache, and a program that reads a lot of data would see its remainder shrink merely because the kernel cached its files. MemAvailable already allows for cache that can be reclaimed, so the group figure has to do something similar. I subtract only the inactive part, since that is what the kernel gives up first. This errs on the low side, which is the safer error here. The files are read one after another, so the cache figure may exceed the usage figure for a moment; capping it at the usage prevents an unsigned wrap.

readValue almost serves for reading these files, but not quite. For a non-empty key it looks for a colon in the matching line, and memory.stat separates name and number by a space. With the line "inactive_file 52428800", strchr finds no colon and the result is "". I let the value start right behind the key and skip colons, blanks and tabs, which gives "52428800". A line such as "MemAvailable:   33554432 kB" yields the same text as before, and so does a key followed by a tab and a colon.

An alternative would be a second reader just for memory.stat. It would repeat the loop and the copying for the sake of one separator, so I prefer to widen the one that is there. The keys passed for /proc/cpuinfo probably are complete names followed by tabs and a colon, as the kernel writes them, and then nothing changes for them.

The limit files can hold the word "max", which strtoull would turn into 0, the tightest limit instead of none. readNumber therefore looks at the first character and returns a fallback chosen by the caller when it is not a digit. For limits that fallback is UINT64_MAX, for usage and cache it is 0. availableMemory can use the same function with 0, which keeps its present result when the system does not tell. Version 1 expresses no limit as a number close to 2^63, and this needs no special case because it never wins against the machine's own figure.

One more value needs care. The header says that figures which cannot be told are reported as 0, so a group that is completely used up must not come out as 0. In that case leftByGroup answers 1, which is practically nothing yet still reads as a known figure. When no limit is found, leftByGroups returns UINT64_MAX, std::min picks the machine's figure, and the result is the present one.

The paths are fixed, so an ordinary unit test cannot supply its own files. What it can pin down is that available stays at or below total. The limit itself is best checked by running such a test inside a group with a known memory.max well below 4 GiB and expecting available to be above 0 and no larger than that limit. A second run with the limit set on the parent group alone would cover the walk upwards.

@@ -29,12 +29,27 @@
     char text[2 + PATH_MAX + 1] = "C:";
 };
 
+/// Where a version of the kernel's control groups is mounted, and what it calls the things asked of it here.
+struct GroupFiles {
+    const char *mount;
+    const char *limits[2]; ///< files with a limit each; null for none
+    const char *usage;     ///< the file with the bytes in use, the file cache counted in
+    const char *cache;     ///< the line of memory.stat with the file cache that gives way first
+};
+
+constexpr GroupFiles groupsVersion1{"/sys/fs/cgroup/memory",
+                                    {"memory.limit_in_bytes", nullptr},
+                                    "memory.usage_in_bytes",
+                                    "total_inactive_file"};
+constexpr GroupFiles groupsVersion2{
+    "/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current", "inactive_file"};
+
 std::uint32_t saturated(std::uint64_t bytes) {
     return bytes < UINT32_MAX ? static_cast<std::uint32_t>(bytes) : UINT32_MAX;
 }
 
-/// Copies what stands behind the colon of the first line of a file that begins with `key`; "" when there is
-/// none.
+/// Copies what stands behind `key` in the first line of a file that begins with it, without the colon and
+/// the blanks between them, or the first line itself when `key` is empty; "" when there is none.
 template <std::size_t SIZE>
 void readValue(char (&out)[SIZE], const char *path, const char *key) {
     out[0] = '\0';
@@ -45,8 +60,8 @@
     while (out[0] == '\0' && std::fgets(line, sizeof line, file)) {
         const char *value = line;
         if (*key != '\0') {
-            value = std::strncmp(line, key, std::strlen(key)) == 0 ? std::strchr(line, ':') : nullptr;
-            value = value ? value + 1 + std::strspn(value + 1, " \t") : "";
+            value = std::strncmp(line, key, std::strlen(key)) == 0 ? line + std::strlen(key) : "";
+            value += std::strspn(value, ": \t");
         }
         const std::size_t length = std::min(std::strcspn(value, "\n"), SIZE - 1);
         std::memcpy(out, value, length);
@@ -55,11 +70,83 @@
     std::fclose(file);
 }
 
-/// Memory that can be had without swapping; 0 when the system does not tell.
-std::uint64_t availableMemory() {
-    char kibibytes[32];
-    readValue(kibibytes, "/proc/meminfo", "MemAvailable");
-    return std::uint64_t{std::strtoull(kibibytes, nullptr, 10)} * 1024;
+/// The number that readValue finds; `otherwise` when there is none, or a word in its place.
+std::uint64_t readNumber(const char *path, const char *key, std::uint64_t otherwise) {
+    char digits[32];
+    readValue(digits, path, key);
+    if (digits[0] < '0' || digits[0] > '9')
+        return otherwise;
+    return std::uint64_t{std::strtoull(digits, nullptr, 10)};
+}
+
+/// Memory of the machine that can be had without swapping; 0 when the system does not tell.
+std::uint64_t availableMemory() { return readNumber("/proc/meminfo", "MemAvailable", 0) * 1024; }
+
+/// Whether `name` is one of `names`, which stand between commas.
+bool lists(const char *names, const char *name) {
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        const std::size_t end = std::strcspn(names, ",");
+        if (end == length && std::memcmp(names, name, length) == 0)
+            return true;
+        if (names[end] == '\0')
+            return false;
+        names += end + 1;
+    }
+}
+
+/// The bytes that the limits of a control group and of all above it leave; UINT64_MAX when none has a limit.
+std::uint64_t leftByGroup(const GroupFiles &files, const char *group) {
+    char directory[PATH_MAX + 64], path[sizeof directory + 64];
+    const auto read = [&](const char *name, const char *key, std::uint64_t otherwise) {
+        std::snprintf(path, sizeof path, "%s/%s", directory, name);
+        return readNumber(path, key, otherwise);
+    };
+    std::snprintf(directory, sizeof directory, "%s%s", files.mount, group);
+    char *const below = directory + std::strlen(files.mount);
+    std::uint64_t left = UINT64_MAX;
+    // A container may see its own group as the root, but be told the path outside: what is missing on the way
+    // up has no limit.
+    for (;;) {
+        std::uint64_t limit = UINT64_MAX;
+        for (const char *const name : files.limits)
+            if (name)
+                limit = std::min(limit, read(name, "", UINT64_MAX));
+        if (limit != UINT64_MAX) {
+            const std::uint64_t usage = read(files.usage, "", 0);
+            const std::uint64_t taken = usage - std::min(usage, read("memory.stat", files.cache, 0));
+            // Not 0, which would say that it cannot be told.
+            left = std::min(left, limit > taken ? limit - taken : 1);
+        }
+        char *const slash = std::strrchr(below, '/');
+        if (!slash)
+            return left;
+        *slash = '\0';
+    }
+}
+
+/// The bytes that the control groups of the process leave to it; UINT64_MAX when they set no limit.
+std::uint64_t leftByGroups() {
+    std::uint64_t left = UINT64_MAX;
+    std::FILE *const file = std::fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return left;
+    char line[PATH_MAX];
+    while (std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // "number:controllers:path"; version 2 names no controllers.
+        char *const first = std::strchr(line, ':');
+        char *const second = first ? std::strchr(first + 1, ':') : nullptr;
+        if (!second)
+            continue;
+        *second = '\0';
+        if (first[1] == '\0')
+            left = std::min(left, leftByGroup(groupsVersion2, second + 1));
+        else if (lists(first + 1, "memory"))
+            left = std::min(left, leftByGroup(groupsVersion1, second + 1));
+    }
+    std::fclose(file);
+    return left;
 }
 
 /// The processor's name; ARM processors tell the kernel numbers alone.
@@ -124,7 +211,10 @@
     sysinfo(&info);
     total = saturated(static_cast<std::uint64_t>(info.totalram) * info.mem_unit);
     const std::uint64_t free = availableMemory();
-    available = saturated(free != 0 ? free : static_cast<std::uint64_t>(info.freeram) * info.mem_unit);
+    const std::uint64_t ofMachine =
+        free != 0 ? free : static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
+    // The kernel tells of the whole machine, also to a process that may have only a part of it.
+    available = saturated(std::min(ofMachine, leftByGroups()));
 }
 
 void describeProcessor(SystemProcessor &processor) {
